When a run of the mux test graph fails, RunToEnd hides what went wrong or leaves the graph in disorder. An error abort should report the error that caused it, and a failed start should leave the graph stopped, so that failures can be diagnosed.

RunToEnd handles two kinds of failed run badly. If control_->Run() fails, RETURN_IF_FAILED leaves the function at once and the Stop after the loop never happens. DirectShow allows Run to fail with some filters already started, so part of the graph can stay active, although the comment above Stop says that the graph is not left running. The second problem is in the event loop: EC_ERRORABORT and EC_USERABORT both become E_FAIL, yet EC_ERRORABORT carries the HRESULT of the failed operation in its first parameter, which the loop has already read into p1 and then ignores.

I want a single way out, so the result of Run goes into result and a failed start skips the loop and reaches the existing Stop. Calling Stop in a separate early return would also work, but it would duplicate the rule that the run's failure is reported ahead of Stop's. The loop now needs its own flag, waiting. At present VFW_E_TIMEOUT in result also means that no final event has arrived, and that no longer works once result can hold any error: an abort whose cause is VFW_E_TIMEOUT itself would keep the loop waiting.

Take a disk that fills up, with EC_ERRORABORT and p1 equal to 0x80070070. Today the caller gets E_FAIL, 0x80004005; afterwards it gets 0x80070070. If p1 holds a success code such as 0, the result must still be a failure, so E_FAIL remains the fallback. EC_USERABORT carries no cause and also stays E_FAIL. If Run returns 0x80040217, the caller gets that same value as before, but only after Stop has been called.

Successful runs and plain timeouts keep their results, S_OK followed by Stop's own result, and VFW_E_TIMEOUT. The mux tests expect S_OK from RunToEnd, so they should be unaffected. A test of the failure paths should pin down the HRESULT that an error abort returns, and that the graph's state is stopped after a failed Run. It would probably need a filter that fails on demand.

@@ -104,20 +104,26 @@
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) (void)events->FreeEventParams(code, p1, p2);
-    RETURN_IF_FAILED(control_->Run());
-    HRESULT result = VFW_E_TIMEOUT;
+    // Run can fail with some filters already started, so its failure goes through the Stop below
+    // as well.
+    HRESULT result = control_->Run();
+    bool waiting = SUCCEEDED(result);
+    if (waiting) result = VFW_E_TIMEOUT;
     // The signed difference in the loop stays right when the tick count wraps: until = 0x10 and
     // now = 0xFFFFFFF0 give 32 ms left.
     DWORD until = GetTickCount() + timeoutMs;
-    while (result == VFW_E_TIMEOUT && long(until - GetTickCount()) > 0) {
+    while (waiting && long(until - GetTickCount()) > 0) {
         // Short waits: Wine's GetEvent can return E_ABORT before its timeout.
         if (events->GetEvent(&code, &p1, &p2, 50) != S_OK) continue;
         if (code == EC_COMPLETE) result = S_OK;
-        if (code == EC_ERRORABORT || code == EC_USERABORT) result = E_FAIL;
+        if (code == EC_USERABORT) result = E_FAIL;
+        // The first parameter of EC_ERRORABORT is the HRESULT of the operation that failed.
+        if (code == EC_ERRORABORT) result = FAILED(HRESULT(p1)) ? HRESULT(p1) : E_FAIL;
+        waiting = code != EC_COMPLETE && code != EC_USERABORT && code != EC_ERRORABORT;
         (void)events->FreeEventParams(code, p1, p2);
     }
-    // Stops after a timeout or an abort too, so the graph is not left running; the failure of the
-    // run is then reported ahead of that of Stop.
+    // Stops after a failed start, a timeout or an abort too, so the graph is not left running; the
+    // failure of the run is then reported ahead of that of Stop.
     HRESULT stopped = control_->Stop();
     RETURN_IF_FAILED(result);
     return stopped;
